In the exercise mode tests, three tests repeat the same lines to seed and start a set and work out its exercises. predictAndCheck also builds the spoken mark sentence twice and checks predictions and marks LED by LED in separate loops, so a wording or start-up change means several edits, and a failed mark does not say which LED it was. State each of these once in this file, and have a failed mark check name the LEDs concerned. The second, deliberately wrong prediction should also be confirmed before Enter. Keep what is checked now.

Three tests open with the same sequence: they call ExerciseMode::setSeed, call exercises::generate with the window's model and the same number, and press E. The seed appears twice in each sequence, and the two values must agree. If someone changes one 7 and forgets the other, the expected exercises no longer belong to the set that the window runs, and the failure shows up later as a puzzling mismatch in operands or answers.

The second repetition is the sentence spoken for a marked LED. In predictAndCheck the right case has its own template with "right" fixed in the text, and the wrong case has another template with "wrong" fixed. Each picks "lit" or "dark" through conditional expressions written in place. The wrong case needs two opposite conditionals on the same bit, which takes some care to read. Both describe a single format: the bit, the prediction, the actual level and the verdict.

The third repetition is the check of the marks. After the right prediction a loop compares every mark with PredictLed::Right. After the wrong one, C0 is compared with PredictLed::Wrong and a loop compares the rest with Right. Both follow from one rule: an LED is marked right exactly when its predicted bit equals the product's bit. The loops also report poorly, because a failed QCOMPARE inside them gives the line but not the bit that was being compared.

I put the shared parts in the anonymous namespace, next to endSet, since they only serve this test program. startSet takes the window and the seed, sets the seed, generates the expected list, presses E and returns the list. It keeps the present order, with the list generated before the key press. In predictAndCheck the call moves below productBits, which depends only on the row's kind, so that move has no effect.

I prefer helpers that return a value to helpers that contain QVERIFY or QCOMPARE. Those macros return from the function they stand in when they fail, so a failure inside a helper would record the error and then let the calling test carry on. With returned values, the assertion stays in the test slot, the reported line is in the test, and the test stops where it stops today. The shared test code already follows this pattern: wrongShowing returns a string that is empty when everything is right.

wrongMarks follows the same pattern. It takes the predicted number and the true product, derives the expected mark for each bit from their exclusive or, and lists the names of the LEDs whose mark differs. An LED left at PredictLed::None is listed too, because None is neither Right nor Wrong. The comparison is therefore as strict as the loops it replaces, and a failure now prints something like "C0 C3" instead of an anonymous enum mismatch.

predictedNumber reads the check boxes back as one integer, with bit k taken from LED k. The first round can then compare it directly with product, and a failure shows both numbers. Since the helper exists, I also use it in the second round, just before Enter. That round has no such check now, so a click that missed would only surface as an odd mark afterwards. The new check cannot fail where the present ones pass: C0 marked wrong and every other bit marked right already implies that the boxes held exactly that number.

Take a product of 6, which is 110 in binary. In the first round the present loop compares each box with its bit, while the new line compares predictedNumber, which is 6, with 6. The spoken sentence must start with "C0 predicted dark, is dark: right." under the present template. markSaid(0, product & 1, product & 1) gives the same text, because both arguments are false and the verdict is taken from their equality.

For the second round with the same product, the wrong prediction is 6 ^ 1, which is 7. The present code expects "C0 predicted lit, is dark: wrong." and reaches "dark" by negating the bit of the wrong number. The new code keeps the product in answer and passes wrong & 1 and answer & 1, so markSaid receives true and false and builds the same sentence. wrongMarks(mode, 7, 6) expects Wrong at C0 and Right at the other bits, as the separate comparisons do now. If C0 were marked right by mistake, it would return "C0".

One limit is worth keeping in mind. With no prediction LEDs at all, wrongMarks returns an empty string and predictedNumber returns 0, just as the present range loop over the marks passes on an empty list. The number of LEDs therefore has to be checked on its own, which predictAndCheck probably does while it examines the predicting phase. I leave that responsibility with the test and keep it out of the helpers.

I considered one larger helper that predicts, presses Enter and checks everything for a round. The two rounds differ on purpose, though. The second presses Key_Enter where the first presses Key_Return, and it stops the replay with Escape before the marks are spoken. Folding them together would need flags for these differences and would hide the steps a student takes, so I share only the expectations and leave the key presses readable in the test.

What the tests pin down stays in place: the texts, the marks, the captions and the seeds 7 and 1234 are the same. No other file has to change, because the new functions use only what PredictLed, ExerciseMode and the exercises namespace already offer. All rows should still pass for the three circuit windows, and the useful thing to confirm by hand is that a deliberately wrong expectation in wrongMarks produces a message that names the right LED.

@@ -48,6 +48,44 @@
 void typeText(QWidget *window, const QString &text) {
     for (QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// Starts a set from this seed with E; the exercises it must give.
+QList<Exercise> startSet(CircuitWindow *window, quint32 seed) {
+    ExerciseMode::setSeed(seed);
+    const QList<Exercise> set = exercises::generate(window->state().model(), seed);
+    QTest::keyClick(window, Qt::Key_E);
+    return set;
+}
+
+// The number the predictions make: bit k is set where C<k> is predicted lit.
+int predictedNumber(const ExerciseMode *mode) {
+    const QList<PredictLed *> leds = mode->predictLeds();
+    int number = 0;
+    for (int bit = 0; bit < leds.size(); ++bit)
+        number |= int(leds[bit]->isChecked()) << bit;
+    return number;
+}
+
+// The LEDs not marked as this prediction of the product deserves; empty when all are.
+QString wrongMarks(const ExerciseMode *mode, int predicted, int product) {
+    const QList<PredictLed *> leds = mode->predictLeds();
+    QStringList wrong;
+    for (int bit = 0; bit < leds.size(); ++bit) {
+        const bool right = !((predicted ^ product) >> bit & 1);
+        if (leds[bit]->mark() != (right ? PredictLed::Right : PredictLed::Wrong))
+            wrong << QStringLiteral("C%1").arg(bit);
+    }
+    return wrong.join(' ');
+}
+
+// What is said of one product LED once it is marked.
+QString markSaid(int bit, bool predicted, bool lit) {
+    const auto level = [](bool on) { return on ? QStringLiteral("lit") : QStringLiteral("dark"); };
+    return QStringLiteral("C%1 predicted %2, is %3: %4.")
+        .arg(bit)
+        .arg(level(predicted), level(lit),
+             predicted == lit ? QStringLiteral("right") : QStringLiteral("wrong"));
 }
 
 // Escape stops a running replay first, then ends the set.
@@ -118,11 +156,9 @@
     QFETCH(const CircuitKind *, kind);
     CircuitWindow *window = kind->window();
     ExerciseMode *mode = modeOf(window);
-    ExerciseMode::setSeed(7);
-    const QList<Exercise> set = exercises::generate(window->state().model(), 7);
     const int productBits = kind->multiplierBits + kind->multiplicandBits;
 
-    QTest::keyClick(window, Qt::Key_E);
+    const QList<Exercise> set = startSet(window, 7);
     QCOMPARE(mode->phase(), ExerciseMode::Predicting);
     const Exercise first = set[0];
     QCOMPARE(window->SwitchStates, switchesFor(*kind, first.a, first.b));
@@ -179,12 +215,10 @@
                      QStringLiteral("C%1 predicted lit").arg(bit));
         }
     }
-    for (int bit = 0; bit < productBits; ++bit)
-        QCOMPARE(mode->predictLeds()[bit]->isChecked(), bool(product >> bit & 1));
+    QCOMPARE(predictedNumber(mode), product);
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(mode->phase(), ExerciseMode::Checked);
-    for (const PredictLed *predict : mode->predictLeds())
-        QCOMPARE(predict->mark(), PredictLed::Right);
+    QCOMPARE(wrongMarks(mode, product, product), QString());
     QCOMPARE(shownDisplay(window), expected);
     QVERIFY(window->replay()->running());
     QCOMPARE(window->replay()->length(), window->state().settledAfter());
@@ -193,29 +227,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->replay()->running(), 10000);
     QTRY_VERIFY(window->announcer()->lastMessage().contains("right."));
     const QString said = window->announcer()->lastMessage();
-    QVERIFY2(
-        said.startsWith(
-            QStringLiteral("C0 predicted %1, is %1: right.").arg(product & 1 ? "lit" : "dark")),
-        qPrintable(said));
+    QVERIFY2(said.startsWith(markSaid(0, product & 1, product & 1)), qPrintable(said));
     QVERIFY2(said.endsWith("Right. 1 of 1 right."), qPrintable(said));
 
     // The second: C0 predicted the wrong way.
     QTest::keyClick(window, Qt::Key_Return);
     const Exercise second = set[1];
     QCOMPARE(window->SwitchStates, switchesFor(*kind, second.a, second.b));
-    const int wrong = second.a * second.b ^ 1;
+    const int answer = second.a * second.b;
+    const int wrong = answer ^ 1;
     for (int bit = 0; bit < productBits; ++bit)
         if (wrong >> bit & 1)
             clickAt(window, mode->predictLeds()[bit]);
+    QCOMPARE(predictedNumber(mode), wrong);
     QTest::keyClick(window, Qt::Key_Enter);
-    QCOMPARE(mode->predictLeds()[0]->mark(), PredictLed::Wrong);
-    for (int bit = 1; bit < productBits; ++bit)
-        QCOMPARE(mode->predictLeds()[bit]->mark(), PredictLed::Right);
+    QCOMPARE(wrongMarks(mode, wrong, answer), QString());
     QVERIFY(captionOf(window)->text().contains("1 of 2 right."));
     QTest::keyClick(window, Qt::Key_Escape); // the replay stops, the marks are said
-    QTRY_VERIFY(window->announcer()->lastMessage().contains(
-        QStringLiteral("C0 predicted %1, is %2: wrong.")
-            .arg(wrong & 1 ? "lit" : "dark", wrong & 1 ? "dark" : "lit")));
+    QTRY_VERIFY(window->announcer()->lastMessage().contains(markSaid(0, wrong & 1, answer & 1)));
 
     endSet(window, mode);
     QCOMPARE(mode->phase(), ExerciseMode::Idle);
@@ -258,9 +287,7 @@
     QFETCH(const CircuitKind *, kind);
     CircuitWindow *window = kind->window();
     ExerciseMode *mode = modeOf(window);
-    ExerciseMode::setSeed(1234);
-    const QList<Exercise> set = exercises::generate(window->state().model(), 1234);
-    QTest::keyClick(window, Qt::Key_E);
+    const QList<Exercise> set = startSet(window, 1234);
     int expectedRight = 0;
     for (const Exercise &exercise : set) {
         QCOMPARE(mode->current(), exercise);
@@ -351,9 +378,7 @@
 void TestExerciseMode::marksDroppedOnMovingOn() {
     QFETCH(const CircuitKind *, kind);
     CircuitWindow *window = kind->window();
-    ExerciseMode::setSeed(7);
-    const QList<Exercise> set = exercises::generate(window->state().model(), 7);
-    QTest::keyClick(window, Qt::Key_E);
+    const QList<Exercise> set = startSet(window, 7);
     typeText(window, QString::number(set[0].a * set[0].b));
     QTest::keyClick(window, Qt::Key_Return);
     QVERIFY(window->replay()->running());
